When a batch of frames is partly or wholly in the memo, its work is shared out badly. The frames are cut into runs without regard to which ones are already held. One thread may therefore do all the reading while others only hand over held frames, and a thread with nothing to read still opens the file. That costs time, and a batch that needs no reading can fail because the file no longer opens. Held frames and frames still to be read should each be spread over the threads, and the file should be opened again only for a thread that has frames to read. Batches with nothing held should be cut as they are today.

The function sorts the positions of `frames` into file order, looks each frame up in the memo, and then cuts `order` into `runs` contiguous pieces of nearly equal length. The lookup results sit in `kept`, but the cut ignores them. Only inside `read_run` does a thread find out which of its positions are held and which go into `run_frames`. The cut is fair when nothing is held, and it goes wrong as soon as the memo has some of the batch.

The second half of the problem is in the thread body. Every run other than the first constructs a `FrameSyntaxReader` before it looks at its share. That constructor opens the file with a demuxer of its own, so it is the expensive part of a short run. A run whose positions are all held pays for it, takes its frames from `kept`, and then calls `read_in_file_order` with an empty list.

Take eight frames with `threads` at 4 and all eight held. Today `runs` is 4, each thread takes two held frames, and the last three threads each open a reader that reads nothing. If the file has been moved away since, those constructors throw, the error is recorded, and the batch fails although it needed nothing from the file. With one thread the same request uses only `first`, so it opens nothing. The result should not depend on the thread count in that way.

Now take eight frames of which the first six in file order are held, again with four threads. The present pieces are positions 0 to 1, 2 to 3, 4 to 5 and 6 to 7 of `order`. The last thread reads both missing frames with a new reader, the two middle threads open readers for nothing, and the caller's reader, which is already open, reads nothing. So three files are opened and the reading is still sequential.

I split `order` into `held` and `unread`, both still in file order, and cut each of them separately. `held` is cut over all `runs`. `unread` is cut over `readers`, which is the smaller of `runs` and the number of unread positions. In the second example the held shares are 1, 2, 1 and 2 frames, `readers` is 2, and the first two runs read one frame each. The first of them uses `first`, so one file is opened instead of three. In the all-held example `readers` is 0 and no reader is constructed.

A simpler way would be to let one thread hand over all held frames and cut only the unread ones. I decide against it because `take` runs on the worker threads and may do real work there. Rebuilding pictures goes through this function too, and it probably does its reconstruction inside `take`. A fully held batch on one thread would lose that parallelism, so the number of runs stays tied to `frames.size()`. Keeping the present cut and merely skipping the constructor for an empty list is also too little, because the reading would remain lopsided.

Cutting `unread` over `readers` rather than over `runs` matters for small counts. With one unread frame and four runs, the integer division would give that frame to the last run, which would open a reader while `first` stays idle. With `readers` at 1 the frame goes to run 0. Since `readers` never exceeds the number of unread positions, each run below it has at least one frame. A run at or past it gets an empty share, and the helper returns before dividing, which also covers `readers` being 0.

When nothing is held, `unread` equals `order` and `readers` equals `runs`, because `runs` is at most `frames.size()`. The bounds use the same formula as before, so those batches are cut exactly as they are now. With a single thread the sequence of `take` calls is also the same: held frames first in file order, then the ones that are read. With several threads, a given position may arrive from a different thread than today, but those calls already come in no fixed order between runs.

Stopping works as it does now. `stop_if` is asked before each held frame and before each frame read, and `BatchStopped` still ends the run quietly. One timing does change: a run hands over its held frames before it opens its reader, so an opening failure may be recorded after some held frames have been taken. The batch still raises that error, so I accept this.

A test should check that each position is taken exactly once with the same syntax for several thread counts, with none, some and all of the frames held, including a batch with fewer unread frames than threads. A second case should read some frames with their context through a reader that has a memo in a file-order batch, move the file away, and ask for the same frames again on several threads. That second request should succeed, provided the memo's budget is large enough to keep them all.

@@ -1,6 +1,7 @@
 #include "syntax/syntax_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "batch/worker_pool.hpp"
@@ -30,6 +31,17 @@
     return order;
 }
 
+// The share numbered `part` of `positions` cut into `parts` runs of nearly equal length, in
+// their order; empty for a part past the last.
+std::vector<std::size_t> share_of(const std::vector<std::size_t>& positions, std::size_t part, std::size_t parts) {
+    if (part >= parts) {
+        return {};
+    }
+    const auto begin = static_cast<std::ptrdiff_t>(positions.size() * part / parts);
+    const auto end = static_cast<std::ptrdiff_t>(positions.size() * (part + 1) / parts);
+    return std::vector<std::size_t>(positions.begin() + begin, positions.begin() + end);
+}
+
 }  // namespace
 
 void read_syntax_of_frames(const std::shared_ptr<const StreamIndex>& index, const SessionOptions& options,
@@ -48,22 +60,30 @@
             kept[i] = memo->find(frames[i], SyntaxMemo::Read::InFileOrder, depth == SyntaxDepth::Records);
         }
     }
+    // The positions whose frames the memo gave and those still to be read, both in file order:
+    // each kind is cut into runs by itself, so that no reader is left with the other's share.
+    std::vector<std::size_t> held;
+    std::vector<std::size_t> unread;
+    for (const std::size_t position : order) {
+        (kept[position] ? held : unread).push_back(position);
+    }
     const std::size_t runs =
         std::max<std::size_t>(1, std::min(static_cast<std::size_t>(threads == 0 ? usable_cores() : threads), frames.size()));
+    // The first runs, as many as have a frame to read.
+    const std::size_t readers = std::min(runs, unread.size());
     FirstError error;
+    const auto take_held = [&](std::size_t run) {
+        for (const std::size_t position : share_of(held, run, runs)) {
+            stop_if(error);
+            take(position, *kept[position]);
+        }
+    };
     const auto read_run = [&](std::size_t run, FrameSyntaxReader& reader) {
-        const std::size_t begin = order.size() * run / runs;
-        const std::size_t end = order.size() * (run + 1) / runs;
+        const std::vector<std::size_t> run_positions = share_of(unread, run, readers);
         std::vector<int32_t> run_frames;
-        std::vector<std::size_t> run_positions;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (kept[order[i]]) {
-                stop_if(error);
-                take(order[i], *kept[order[i]]);
-            } else {
-                run_frames.push_back(frames[order[i]]);
-                run_positions.push_back(order[i]);
-            }
+        run_frames.reserve(run_positions.size());
+        for (const std::size_t position : run_positions) {
+            run_frames.push_back(frames[position]);
         }
         reader.read_in_file_order(run_frames, [&](std::size_t position, const FrameSyntax& syntax) {
             stop_if(error);
@@ -71,18 +91,22 @@
         }, depth, memo);
     };
     // Every run on a thread of its own, the first with the caller's reader, so that the
-    // caller is free to ask its interrupt check while they read.
+    // caller is free to ask its interrupt check while they read. A run opens the file only
+    // where it has frames to read.
     WorkersDone done(runs);
     {
         JoinedThreads pool;
         for (std::size_t run = 0; run < runs; ++run) {
             pool.start([&, run] {
                 try {
-                    if (run == 0) {
-                        read_run(run, first);
-                    } else {
-                        FrameSyntaxReader reader(index, options);
-                        read_run(run, reader);
+                    take_held(run);
+                    if (run < readers) {
+                        if (run == 0) {
+                            read_run(run, first);
+                        } else {
+                            FrameSyntaxReader reader(index, options);
+                            read_run(run, reader);
+                        }
                     }
                 } catch (const BatchStopped&) {
                     // The batch's error is recorded already.
